Sub-sampling does much more work than its target needs. When an image is enlarged, the same source row is sampled again for each target row that shows it. For run-length images it is also decoded again each time. When a wide run-length image is shrunk to a thumbnail, every sampled row is first expanded to its full width, although only a few of its pixels are used. Sub-sampling of bitmap, run-length and disk images should cost about what the target shows. The resulting pixels, the null results and the treatment of absent or malformed rows must stay exactly as they are.

The three sub-sampling implementations share one idea. `sample_indexes` works out which source row and which source column each target position shows, and a loop over the target rows then picks the pixels. The picking is correct. What bothers me is how often it is done, and for run-length images how much is unpacked before any pixel is picked.

I start with the rows. `sample_indexes` computes k x m / n, truncated, so with more targets than sources neighbouring entries are equal. Enlarging 3 rows to 7 gives 0, 0, 0, 1, 1, 2, 2. The bitmap loop calls `sample_row_any` for all 7 target rows, although only 3 different results exist. The disk loop is a little smarter: its `loaded` variable avoids reading the same row twice, but it still samples the row again for every target row. The run-length loop does neither, so it runs `decode_row` 7 times for 3 rows.

The second cost belongs to the run-length implementation alone. It decodes a whole row into a buffer of `W` bytes and then looks up `target_width` of them. Take a blank row of 4000 pixels held as one background packet, the bytes 0x8F 0xA0. For a target 100 pixels wide, the present code writes 4000 bytes of 255 and then copies 100 of them one at a time. The packet already says that all 100 are 255.

For the repeated rows I want one place that knows the rule, not three loops with three versions of it. A small template, `sample_rows`, takes the list of source rows in target order, the output bitmap and a callable that writes one source row. When an entry equals the one before it, the function copies the previous target row with `memcpy`. Otherwise it calls the callable. For the 3 to 7 case that makes 3 samplings and 4 row copies for every kind of image.

Comparing with the previous entry is enough, because the indexes never decrease and equal ones are therefore always neighbours. I state that property in the comment on `sample_indexes`, since the new code relies on it. A map from source row to target row would find nothing more and would only add bookkeeping.

Run-length rows count from the bottom, which the present loop handles by reading `rows[size_t(target_height - i - 1)]`. I reverse the vector once with `std::reverse` instead, so that `sample_rows` needs no direction argument. In the 3 to 7 case, target row 0 shows source row 2 both before and after, because the present expression picks `rows[6]` and the reversed list starts with that same entry. Equal entries remain neighbours after the reversal.

For the wide rows, the alternative already at hand is `RunLengthRowCursor`, whose `pixel_at` seeks to a pixel and returns its value. It would work, but it answers one pixel per call, and a run covering many target columns would be asked about once for each of them. The columns are in ascending order, so a single walk over packets and columns together is simpler. `sample_packets` keeps the source column at which the current packet starts and the one at which it stops, and each packet consumes the columns below its stop. A run sets them with one `memset`, and a literal packet is indexed directly.

A mixed row shows that the results agree. Take 8 pixels coded as 0x43 0x0A, then 0x02 0x14 0x1E, then 0x80 0x03: three pixels of 10, the literals 20 and 30, and three of 255. For a target width of 4 the columns are 0, 2, 4 and 6. The present code decodes 10, 10, 10, 20, 30, 255, 255, 255 and picks 10, 10, 30, 255. In the new walk the first packet stops at 3 and sets the first two targets to 10. The literal packet covers columns 3 and 4 and gives 30 for column 4, and the last packet stops at 8 and gives 255.

Malformed code needs care. `decode_row` cuts a bad packet short and pads the row with background, and exactly how it cuts is the business of the decoder. I do not want a second version of that rule here. The direct walk is therefore used only when the row starts at 0, has the width of the image and passes `is_well_formed`, which promises packets that cover exactly its width. Any other row still goes through `decode_row` and `sample_row<1>`, so it gives the bytes it gives today. The check is an additional walk over the packets, and it touches no pixels.

An absent row needs no decoding either. `row` answers null for it and `decode_row` would write 255 throughout, so the target row is filled with `RUN_LENGTH_BACKGROUND`. The `decoded` buffer then has a use only in the fallback, so it starts empty and gets its size the first time a row needs decoding. Packets with a count of 0 do no harm in the walk: they consume no column, and the position still moves past their bytes.

The disk implementation keeps its failure handling. The callable returns false when `read_row` fails, `sample_rows` stops at once and passes that on, and the code below still closes the file and returns null. The `loaded` variable goes away, because a repeated row never reaches the callable. Each different source row is read once, in ascending order, as it is now.

The copy in `sample_rows` uses `row_bytes` of the output bitmap, not the pixel count multiplied by `bpp`. The previous target row is complete by then, and the bitmap starts out cleared. Copying the whole row therefore gives the same bytes as sampling it again, including any byte that the sampler does not write. The memory of the two rows does not overlap, so `memcpy` is safe.

When an image is shrunk so that every target row shows a different source row, the bitmap and disk paths do the same sampling as today plus one integer comparison per row. The gain there is for run-length images only. The callable is a template parameter and not a `std::function`, so the compiler can inline it. In the bitmap implementation the report for an unsupported type still comes before any sampling, and it still returns the cleared bitmap.

Tests should pin equality with a plain reference: for each target pixel, the source pixel at the truncated index. Useful run-length cases are a row that mixes all four packet forms, a literal packet that straddles sampled columns, an absent row, and a row whose code is too short and so takes the fallback. Each should be both enlarged and shrunk, with the vertical order checked on an image whose rows differ. For bitmaps and disk images, enlarging 3 rows to 7 covers the copied rows. A truncated disk file should still give null.

@@ -1,5 +1,8 @@
 // "SubSample" (one source pixel picked per target pixel, no filtering) and
-// "Reduce" (box halving through the pixel operation).
+// "Reduce" (box halving through the pixel operation). A source row is sampled
+// once however many target rows show it, and well-formed run-length rows are
+// sampled from their packets without being decoded.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,13 +16,15 @@
 #include "QORBitmapHelperFunctions.h"
 #include "QORPixmap.h"
 #include "RunLengthImage.h"
+#include "RunLengthRow.h"
 
 namespace {
 
 constexpr const char* kSource = "image/image/ops/src/SubSampleOps";
 
 // Source index k x m / n (truncated) for each of n targets over m sources,
-// worked out once per call so the pixel loops only look it up.
+// worked out once per call so the pixel loops only look it up. The indexes
+// never decrease, so equal ones are neighbours.
 std::vector<int> sample_indexes(int n, int m) {
     std::vector<int> out(size_t(n > 0 ? n : 0));
     for (int k = 0; k < n; ++k) out[size_t(k)] = static_cast<int>(int64_t(k) * m / n);
@@ -40,6 +45,32 @@
     }
 }
 
+// Samples a grey row straight from its packets, walking packets and columns
+// together: a run sets all the columns that fall in it at once. The packets
+// must be well formed and cover every column.
+void sample_packets(const RunLengthRow& row, const std::vector<int>& columns, unsigned char* dst) {
+    const size_t n = columns.size();
+    const unsigned char* p = row.bytes();
+    const unsigned char* const end = p + row.length();
+    size_t i = 0;
+    int start = 0;  // source column of the packet's first pixel
+    while (i < n && p < end) {
+        const int stop = start + run_length_packet_count(p);
+        const int form = p[0] & 0xC0;
+        if (form == 0) {
+            for (; i < n && columns[i] < stop; ++i) dst[i] = p[1 + columns[i] - start];
+        } else {
+            // The value is the packet's last byte, except in a run of background.
+            const int value = form == 0x80 ? RUN_LENGTH_BACKGROUND : p[run_length_packet_bytes(p) - 1];
+            const size_t first = i;
+            while (i < n && columns[i] < stop) ++i;
+            std::memset(dst + first, value, i - first);
+        }
+        p += run_length_packet_bytes(p);
+        start = stop;
+    }
+}
+
 void sample_row_any(const unsigned char* src, const std::vector<int>& columns, int bpp, unsigned char* dst) {
     switch (bpp) {
         case 1: sample_row<1>(src, columns, dst); return;
@@ -51,6 +82,23 @@
     }
 }
 
+// Samples row r of a run-length image. An absent row is background. A row whose
+// packets do not cover exactly the image's width is decoded first (malformed
+// code is padded with background), so no target pixel is left unset.
+void sample_run_length_row(const RunLengthImage& src, int r, const std::vector<int>& columns,
+                           std::vector<unsigned char>& decoded, unsigned char* dst) {
+    const RunLengthRow* row = src.row(r);
+    if (row == nullptr) {
+        std::memset(dst, RUN_LENGTH_BACKGROUND, columns.size());
+    } else if (row->x() == 0 && row->width() == src.width() && row->is_well_formed()) {
+        sample_packets(*row, columns, dst);
+    } else {
+        decoded.resize(size_t(src.width()));
+        src.decode_row(r, decoded.data());
+        sample_row<1>(decoded.data(), columns, dst);
+    }
+}
+
 // A new cleared bitmap of the target size, or null.
 QORBitmap* target_bitmap(int width, int height, const QORImageDescriptor& d) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -60,6 +108,22 @@
         return nullptr;
     }
     return out;
+}
+
+// Fills the rows of out from the top; rows[i] is the source row that target row
+// i shows. sample(r, dst) writes source row r at dst; a row equal to the one
+// before it is copied instead. False as soon as sample answers false.
+template <class Sample>
+bool sample_rows(const std::vector<int>& rows, QORBitmap* out, Sample sample) {
+    const size_t row_bytes = static_cast<size_t>(out->row_bytes());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        unsigned char* dst = out->row(static_cast<int>(i));
+        if (i > 0 && rows[i] == rows[i - 1])
+            std::memcpy(dst, out->row(static_cast<int>(i) - 1), row_bytes);
+        else if (!sample(rows[i], dst))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +144,10 @@
     }
     const std::vector<int> rows = sample_indexes(target_height, src->height());
     const std::vector<int> columns = sample_indexes(target_width, src->width());
-    for (int j = 0; j < target_height; ++j) sample_row_any(src->row(rows[size_t(j)]), columns, bpp, out->row(j));
+    sample_rows(rows, out, [&](int r, unsigned char* dst) {
+        sample_row_any(src->row(r), columns, bpp, dst);
+        return true;
+    });
     return out;
 }
 
@@ -89,17 +156,15 @@
     if (src == nullptr || src->width() <= 0 || src->height() <= 0) return nullptr;
     QORBitmap* out = target_bitmap(target_width, target_height, QORBitmap::descriptor_for_type(QORBitmap::GREY8));
     if (out == nullptr) return nullptr;
-    const int H = src->height(), W = src->width();
-    const std::vector<int> rows = sample_indexes(target_height, H);
-    const std::vector<int> columns = sample_indexes(target_width, W);
-    std::vector<unsigned char> decoded(size_t(W > 0 ? W : 0));
-    for (int i = 0; i < target_height; ++i) {
-        // Run-length rows count from the bottom. An absent row decodes as
-        // background (and malformed code is padded with it), so no target row
-        // is left unset.
-        src->decode_row(rows[size_t(target_height - i - 1)], decoded.data());
-        sample_row<1>(decoded.data(), columns, out->row(i));
-    }
+    std::vector<int> rows = sample_indexes(target_height, src->height());
+    // Run-length rows count from the bottom, target rows from the top.
+    std::reverse(rows.begin(), rows.end());
+    const std::vector<int> columns = sample_indexes(target_width, src->width());
+    std::vector<unsigned char> decoded;  // sized by the first row that needs decoding
+    sample_rows(rows, out, [&](int r, unsigned char* dst) {
+        sample_run_length_row(*src, r, columns, decoded, dst);
+        return true;
+    });
     return out;
 }
 
@@ -120,14 +185,11 @@
     std::vector<unsigned char> row(static_cast<size_t>(row_bytes));
     // The registrations are 8-bit: one byte per channel.
     const int bpp = d.channels() * d.depth() / 8;
-    bool ok = true;
-    int loaded = -1;
-    for (int i = 0; i < target_height && ok; ++i) {
-        const int r = rows[size_t(i)];
-        if (r != loaded) ok = disk->read_row(r, row.data());
-        loaded = r;
-        if (ok) sample_row_any(row.data(), columns, bpp, out->row(i));
-    }
+    const bool ok = sample_rows(rows, out.get(), [&](int r, unsigned char* dst) {
+        if (!disk->read_row(r, row.data())) return false;
+        sample_row_any(row.data(), columns, bpp, dst);
+        return true;
+    });
     disk->close_file();
     return ok ? out.release() : nullptr;
 }
